The cloud in the round window does not stay in the window. It drifts past the rim on both sides and floats over the wooden frame and the wall, then vanishes there and starts again on the other side. This spoils the view that the meditation room is built around. The sky should hold a few clouds at different heights, sizes and speeds. They should slide in and out at the rim, be seen only through the opening, pass behind the hills where they hang low, and grow warmer near the low sun. The sky colours, stars, sun and hills should look as they do now.

The present cloud is three translucent ellipses placed from `drift`, which is `std::fmod(time * 6.0f, radius * 2.6f) - radius * 1.3f`. The value therefore runs from 1.3 radii left of the centre to 1.3 radii right of it, and the ellipses go straight to `fill_ellipse`. Nothing in that loop relates them to the circle, although the hills just above it are carefully held inside.

With a radius of 250 and `time` at 0, `drift` is -325. The first ellipse then covers -385 to -265 relative to the centre, while the circle ends at -250, so that ellipse lies wholly outside the opening. At a `time` of 100, `drift` is 275 and the three ellipses together cover 215 to 375, so most of the cloud hangs to the right of the rim. Shortly after 108 seconds the `fmod` wraps and the cloud jumps from one side of the wall to the other.

Shortening the range of `drift` would not cure this. If the cloud turned back before touching the rim, it would appear and disappear in the middle of the sky. It has to travel beyond the rim so that it can enter and leave, which means that the part outside must not be painted.

The obvious tool would be `push_clip`, but the canvas clips only to a rectangle's bounding box, which leaves the corners around a circle open. Painting the frame and wall again over the cloud would also hide the overflow, but the wall carries other things around the window, so that would be fragile. The window already solves the same problem by geometry: the sky bands are as wide as the chord at their height, and the hill outline follows the arc. I do the same for the clouds.

The new `FillInCircle` takes the bounds of an ellipse and walks it in 20 rows. For each row it works out the ellipse's left and right ends and moves them inward to the circle's chord at that height. Rows with nothing left are skipped, and the remaining ends form one polygon. An ellipse and a circle are both convex, so their common part is convex too. The rows that remain are therefore neighbours, and the outline cannot cross itself.

I space the rows by equal angles rather than equal heights. An ellipse curves fastest in height near its flat top and bottom, and even spacing in height would cut those caps off visibly. Taking the middle of each angular step also means that no row has zero width, so the outline has no doubled points at its top and bottom. If fewer than two rows survive, there is no area and the function returns without drawing.

The function takes a plain `Color`, not a `Paint`. A gradient in this canvas spans the bounding box of the shape, and the box of a cut cloud shrinks as it leaves, so a gradient would slide across the cloud at the rim. A solid colour avoids that.

The half chord now has a third user, so I give it a name, `HalfChord`, and let the sky bands and both edges of the hills call it as well. The expression is the same, including the `std::max` that keeps the root away from negative values, so the bands and hills get the same numbers as before. The comment in the hills that explains the `max` has to move with it, since the call no longer shows one.

The path must fit the size of each cloud, otherwise clipping only turns the jump on the wall into a jump at the rim. `CloudX` starts a cloud where its right end touches the circle's leftmost point and finishes where its left end touches the rightmost one. The puffs reach from -60 to 100 around their anchor, so at scale 1 and a radius of 250 the anchor runs from -350 to 310, a span of 660. Both ends of that range are out of sight, so the wrap cannot be seen.

For the same `time` of 100, the middle lane has moved 600 plus its starting share of 198, which is 798 and wraps to 138. Its anchor stands at -212, and its first puff would cover -272 to -152. Half way down that puff, about 74.5 above the centre, the half chord is about 238.6, so the puff is cut there at about -238.6 instead of running on over the frame. The cloud is entering at the left rim, which is exactly the case that goes wrong today.

The middle lane keeps the height of 0.35 radii, the speed of 6, the three puff shapes and the alpha of 0.25 that the cloud has now. The high lane is larger and faster and the low one smaller and slower, because clouds near the horizon are further away. The starting shares differ, so all three clouds have some part in view when the clock is at 0. This does change where the familiar cloud stands at a given time, which is unavoidable once the range is corrected.

The order of drawing has to change too. The present cloud comes after both rows of hills, which does no harm at its height because the ridges lie well below it. The low lane sits 0.32 radii below the centre, about where the far ridge begins, so the clouds now go in before the hills and the opaque hills cover what dips behind them. They still come after the stars and the sun, and before the lattice, so the bars stay in front.

The warmth is a simple horizontal falloff: 1 when the anchor is at the sun's x and 0 at a distance of one radius or more. It shifts the body colour halfway at most towards `kCloudLit` and strengthens a thin lit strip along the underside. I name the sun's x as `sunX`, so the glow, the disc and the clouds agree on it, and the two existing calls still receive the same positions.

A test should pin down containment above all: at several times, including just before and just after a wrap, no cloud colour may appear on the wall at the clouds' height. Other parts of the room probably also change with `time`, so sample points need to be chosen away from them. A second useful check samples inside the opening and expects a cloud passing at a calculated time. Everything still follows from `time` and fixed tables, so two paintings for the same time should match, and no state is kept between frames.

@@ -4,7 +4,9 @@
  * of the calls decides what covers what. Movement comes from the time argument alone, and
  * scattered details take their places from hashes of their index, so nothing is stored between
  * frames. The sprites wrap their drawing in lambdas and scale to the rectangle they are given,
- * while much of the room uses fixed offsets from the edges or the middle of its area.
+ * while much of the room uses fixed offsets from the edges or the middle of its area. The canvas
+ * clips to rectangles only, so the sky, the clouds and the hills in the window are cut to its
+ * circle by the shapes they are built from.
  */
 #include "meditation/DojoArt.hpp"
 
@@ -36,6 +38,93 @@
 constexpr Color kTatamiFar{150, 132, 92, 255}, kTatamiNear{98, 84, 62, 255};
 constexpr Color kSkyTop{52, 46, 108, 255}, kSkyMid{170, 96, 134, 255}, kSkyLow{255, 170, 120, 255};
 constexpr Color kGlow{255, 190, 120, 255};
+constexpr Color kCloud{255, 200, 190, 255}, kCloudLit{255, 182, 128, 255};
+
+// The puffs of a cloud, measured from its anchor at scale 1: three of them, each narrower and a
+// little higher than the one to its left.
+constexpr Rect kPuffs[] = {{-60, 0, 120, 26}, {-20, -6, 100, 26}, {20, -12, 80, 26}};
+// The outer ends of the puffs above. They decide how far a cloud travels, so they have to follow
+// any change to the puffs.
+constexpr float kCloudLeft = -60, kCloudRight = 100;
+// A thin strip along the underside, where the low sun catches the cloud.
+constexpr Rect kCloudFoot{-44, 14, 96, 9};
+
+// The path of one cloud across the window.
+struct CloudLane {
+    float height;  // of the anchor above the middle, as a share of the radius; negative is below
+    float scale;   // of the puffs
+    float speed;   // units per second, to the right
+    float start;   // the share of the way already covered at time 0
+    float alpha;
+};
+
+// Clouds near the horizon are further away, so the lanes get smaller and slower from top to
+// bottom. The lowest one hangs where the far hills begin and is partly hidden by them.
+constexpr CloudLane kCloudLanes[] = {
+    {0.62f, 1.3f, 8.0f, 0.55f, 0.2f},
+    {0.35f, 1.0f, 6.0f, 0.3f, 0.25f},
+    {-0.32f, 0.7f, 3.5f, 0.75f, 0.3f},
+};
+
+// Half the length of the chord that lies `offset` away from the middle of a circle. Beyond the
+// rim it is 0; the max also keeps rounding at the rim itself from giving NaN.
+float HalfChord(float radius, float offset) {
+    return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
+// Fills the part of an ellipse that lies inside a circle. It takes a plain colour because a
+// gradient spans the shape's bounding box, which shrinks while a shape is cut by the rim.
+void FillInCircle(Canvas& c, Vec2 centre, float radius, Rect bounds, Color col) {
+    const int rows = 20;
+    const float midX = bounds.x + bounds.w / 2, midY = bounds.y + bounds.h / 2;
+    std::vector<Vec2> left, right;
+    for (int i = 0; i < rows; ++i) {
+        // Equal steps of the angle put the rows closer together at the top and the bottom, where
+        // the outline is flat. The half step keeps the first and last row from having no width.
+        const float a = kPi * (i + 0.5f) / rows;
+        const float y = midY - std::cos(a) * bounds.h / 2;
+        const float reach = std::sin(a) * bounds.w / 2;
+        const float half = HalfChord(radius, y - centre.y);
+        const float x0 = std::max(midX - reach, centre.x - half);
+        const float x1 = std::min(midX + reach, centre.x + half);
+        // Nothing of this row is inside. Both shapes are convex, so the rows that remain are
+        // neighbours and make one outline.
+        if (x0 >= x1) continue;
+        left.push_back({x0, y});
+        right.push_back({x1, y});
+    }
+    if (left.size() < 2) return;
+    // Down the left side and back up the right one.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    c.fill_polygon(left, Paint(col));
+}
+
+// The anchor's distance from the middle of the window, negative to the left. A cloud starts with
+// its right end at the circle's leftmost point and finishes with its left end at the rightmost
+// one, so it is out of sight when it wraps. At scale 1 and a radius of 250 that is -350 to 310.
+float CloudX(const CloudLane& lane, float radius, float time) {
+    const float first = -radius - kCloudRight * lane.scale;
+    const float last = radius - kCloudLeft * lane.scale;
+    const float span = last - first;
+    return first + std::fmod(time * lane.speed + lane.start * span, span);
+}
+
+void Clouds(Canvas& c, Vec2 centre, float radius, float sunX, float time) {
+    for (const CloudLane& lane : kCloudLanes) {
+        const Vec2 anchor{centre.x + CloudX(lane, radius, time), centre.y - radius * lane.height};
+        auto placed = [&](Rect p) {
+            return Rect{anchor.x + p.x * lane.scale, anchor.y + p.y * lane.scale, p.w * lane.scale, p.h * lane.scale};
+        };
+        // 1 when the anchor is level with the sun from left to right, 0 from one radius away.
+        const float warmth = std::max(0.0f, 1 - std::abs(anchor.x - sunX) / radius);
+        const Color body = engine::ui::mix(kCloud, kCloudLit, 0.5f * warmth);
+        // The puffs are translucent, so the cloud is densest where they overlap.
+        for (const Rect& puff : kPuffs)
+            FillInCircle(c, centre, radius, placed(puff), with_alpha(body, lane.alpha));
+        FillInCircle(c, centre, radius, placed(kCloudFoot),
+                     with_alpha(kCloudLit, lane.alpha * (0.4f + 0.6f * warmth)));
+    }
+}
 
 void Window(Canvas& c, Vec2 centre, float radius, float time) {
     // The sky, cut to a circle by drawing it in horizontal bands.
@@ -51,7 +140,7 @@
         const float ym = (y0 + y1) / 2;
         // Half the chord of the circle at the band's middle height, by Pythagoras: the first band
         // has ym of about -244.8 and so a half width of about 50.8.
-        const float half = std::sqrt(std::max(0.0f, radius * radius - ym * ym));
+        const float half = HalfChord(radius, ym);
         const float t = (ym + radius) / (2 * radius);
         // Two gradients joined at 0.55, each stretched back to the range 0 to 1. The join falls a
         // tenth of the radius below the centre; moving it means changing 0.55 and 0.45 together,
@@ -63,8 +152,9 @@
         c.fill_rect({centre.x - half, centre.y + y0, 2 * half, y1 - y0 + 0.6f}, Paint(col));
     }
     // A low sun behind the hills and a first star.
-    c.draw_glow({centre.x + radius * 0.25f, centre.y + radius * 0.55f}, radius * 0.75f, with_alpha(kGlow, 0.55f), Blend::Additive);
-    c.fill_circle({centre.x + radius * 0.25f, centre.y + radius * 0.52f}, radius * 0.13f, Paint(Color{255, 214, 150, 255}));
+    const float sunX = centre.x + radius * 0.25f;
+    c.draw_glow({sunX, centre.y + radius * 0.55f}, radius * 0.75f, with_alpha(kGlow, 0.55f), Blend::Additive);
+    c.fill_circle({sunX, centre.y + radius * 0.52f}, radius * 0.13f, Paint(Color{255, 214, 150, 255}));
     for (int i = 0; i < 14; ++i) {
         // The hash inputs depend on the index only, so the stars keep their places from frame to
         // frame. The absolute sine below puts them all in the upper half of the window.
@@ -75,6 +165,8 @@
         const float tw = 0.5f + 0.5f * std::sin(time * (0.8f + art::hash01(i) * 1.5f) + i);
         c.fill_circle(p, 1.6f + art::hash01(i * 3) * 1.4f, Paint(with_alpha(Color{255, 246, 230, 255}, 0.35f + 0.5f * tw)));
     }
+    // The clouds pass in front of the stars and the sun, and behind the hills that follow.
+    Clouds(c, centre, radius, sunX, time);
     // Two rows of hills, each clipped to the circle.
     auto hills = [&](float base, float lift, float phase, Color col) {
         // The outline runs along the ridge from left to right and then back along the lower arc of
@@ -85,9 +177,8 @@
             const float u = i / float(n);
             const float x = centre.x - radius + 2 * radius * u;
             const float dx = x - centre.x;
-            // At the two ends dx equals the radius and rounding could push the difference just
-            // below zero; the max keeps the root from giving NaN.
-            const float edge = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+            // The distance from the centre's height to either arc at this x.
+            const float edge = HalfChord(radius, dx);
             float y = centre.y + base - lift * (0.6f + 0.4f * std::sin(u * 5.2f + phase));
             // The ridge is held between the upper and lower arc at this x. At the ends the edge is
             // 0, so the ridge meets the arc at the centre's height.
@@ -97,7 +188,7 @@
         for (int i = n; i >= 0; --i) {
             const float x = centre.x - radius + 2 * radius * i / float(n);
             const float dx = x - centre.x;
-            pts.push_back({x, centre.y + std::sqrt(std::max(0.0f, radius * radius - dx * dx))});
+            pts.push_back({x, centre.y + HalfChord(radius, dx)});
         }
         c.fill_polygon(pts, Paint(col));
     };
@@ -106,12 +197,7 @@
     // the circle cuts them.
     hills(radius * 0.55f, radius * 0.22f, 1.3f, Color{120, 72, 110, 255});
     hills(radius * 0.78f, radius * 0.2f, 4.1f, Color{74, 48, 84, 255});
-    // A drifting cloud.
-    const float drift = std::fmod(time * 6.0f, radius * 2.6f) - radius * 1.3f;
-    for (int k = 0; k < 3; ++k)
-        c.fill_ellipse({centre.x + drift + k * 40 - 60, centre.y - radius * 0.35f - k * 6, 120 - k * 20.0f, 26},
-                       Paint(with_alpha(Color{255, 200, 190, 255}, 0.25f)));
-    // The lattice.
+    // The lattice, in front of everything in the sky.
     c.draw_line({centre.x - radius, centre.y}, {centre.x + radius, centre.y}, 5, with_alpha(kBeam, 0.85f));
     c.draw_line({centre.x, centre.y - radius}, {centre.x, centre.y + radius}, 5, with_alpha(kBeam, 0.85f));
     // The ring goes on last, over the ends of the bands, the hills' edges and the tips of the
